In the help viewer, Contents returns to the first file the window ever showed, not the one opened most recently. If the viewer shows one help file and then a second, pressing Contents while reading the second takes the reader back to the first. Contents should open the most recently shown file at its top, and Back should still lead to the pages read before.

The Contents button is connected straight to QTextBrowser::home, and the comment above that connection says home returns to the source most recently given by ShowFile. Qt defines it differently: home goes to the first document in the browser's history. ShowFile only calls setSource, which adds to the history but does not move home. The comment therefore describes what the button should do, while the code does something else as soon as a second file is opened.

Take a viewer that shows /help/manual.html and then /help/reference.html. The second ShowFile displays reference.html correctly, but pressing Contents calls home, which loads manual.html. With the new lines, ShowFile stores /help/reference.html as the window's file path before loading it, and Contents opens that path, so the reader lands at the top of reference.html. With only manual.html ever shown, Contents opens manual.html both before and after the change. The main form passes a path to ShowFile, and probably it is the same file each time, which would keep the fault hidden in ordinary use.

The shortest remedy would be to call clearHistory after setSource, because that also makes the current document the new home. It would empty the Back history at every ShowFile, however, so a reader who asks for help again could no longer step back to the page they were on. I prefer to leave the history alone and have Contents name its target itself. QWidget already has a windowFilePath property meant for the file a window is showing, so the path needs no new member in the class. The constructor sets an explicit window title, and Qt gives that precedence over a title derived from the file path, so the caption does not change.

Two edge cases matter. Before any file has been shown, home does nothing, so the new handler returns early when the path is empty instead of passing an empty URL to the browser. When ShowFile is given a file it cannot open, it returns before the path is stored, so Contents keeps pointing at the last file that was accepted. The handler also passes HtmlResource, as ShowFile does, because the file's name does not say that it is HTML. It sets the scroll bar to 0 for the same reason ShowFile does: the contents are at the top. The comment at the head of the source ties Contents to the browser's history, so it has to be corrected too.

A test should show two different readable HTML files in turn, click Contents, and check that the browser's source is the second file. It should then click Back after following a link and pressing Contents, to confirm that the linked page is still reachable. A further check could show one valid file, then try a missing one and dismiss the message box, and expect Contents to open the valid file. Clicking Contents on a fresh viewer should leave the source empty.

@@ -1,9 +1,11 @@
 /*
  * Shows an HTML help file in a separate top-level window made of a QTextBrowser under a row of
- * navigation buttons. The constructor wires Contents, Back and Forward to the browser's history,
- * and Back and Forward stay enabled only while the browser reports history in that direction.
- * ShowFile checks the file, loads it as HTML, scrolls to the top and raises the window. The window
- * is centred only the first time it is shown, so later calls leave it where it was moved.
+ * navigation buttons. The constructor wires Back and Forward to the browser's history, and they
+ * stay enabled only while the browser reports history in that direction. Contents opens the file
+ * that ShowFile showed last, at its top.
+ * ShowFile checks the file, records it for Contents, loads it as HTML, scrolls to the top and
+ * raises the window. The window is centred only the first time it is shown, so later calls leave
+ * it where it was moved.
  */
 #include "forms/help_viewer.h"
 
@@ -42,8 +44,14 @@
   // Both start disabled until the browser signals that history exists that way.
   back->setEnabled(false);
   forward->setEnabled(false);
-  // home returns to the source most recently given by ShowFile.
-  connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
+  // The browser's own home stays at the first source it was given, so Contents opens the file that
+  // ShowFile recorded last. The browser adds this to its history like any other move.
+  connect(contents, &QPushButton::clicked, this, [this] {
+    const QString file = windowFilePath();
+    if (file.isEmpty()) return;  // nothing has been shown yet
+    browser_->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+    browser_->verticalScrollBar()->setValue(0);
+  });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -74,8 +82,12 @@
     box.exec();
     return;
   }
+  // Recorded for the Contents button. The window has a title of its own, so the path does not
+  // appear in the caption.
+  const QString file = info.absoluteFilePath();
+  setWindowFilePath(file);
   // The file's name does not say it is HTML; tell the browser.
-  browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+  browser_->setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
   browser_->verticalScrollBar()->setValue(0);  // the contents are at the top
   // Centred once; placed_ stays true for the viewer's lifetime.
   if (!placed_) {
